The tour's picture of a running System Junk scan shows two finished categories and a scanned path short enough to be displayed whole. No running picture shows a shortened path or a scan close to its end, so a layout fault there goes unseen. Add a further tour picture of a running scan with a long path, a high percentage and just the last category unfinished. Leave the existing pictures as they are.

The running sample reports categories 0 and 1, then a path, then shares of 0.35 and 0.27, so the screen stands at about 62 percent. Its path, /home/user/.cache/thumbnails/4f1c9e.png, is 39 UTF-16 code units long. ScanViewController inherits kPathLength, which is 40 and is documented as the longest path shown whole. The sample therefore falls one unit short of the limit, and the picture never exercises the shortened form. The ended sample does not help, because the end of a scan shows the "Complete" word and no path.

I want a separate scene rather than a longer path in the present one. Changing prepareScanning would trade one case for the other, and it would alter a picture that people may already compare against. A second running scene keeps the short path covered and leaves both existing scenes with the same reports. I register it after the complete scene, so the order of the existing two registrations stays the same. It makes its window through systemJunkWindow(nextFinder()) like the others, so its scan-state entry has its own identifier.

Since the scene is new, it can also show a scan close to its end. It reports each category except the last, taking the count from the window's feature record and the bytes from kSizes.value(). With five categories, indexes 0 to 3 are reported and index 4 stays unfinished. The condition i + 1 < size() also holds up for a feature with one category or none, where nothing is reported. A single share of 0.94 gives a high percentage that stays below 1, so the picture is still that of a running scan. I do not call scanDone(), and the state is set to start after scan(), as in the present running sample.

For the path I take a thumbnail with a 32-digit hexadecimal name below the x-large folder, which comes to 73 code units. Under the present lines the only path reported has 39 units against a limit of 40, so it appears whole. With the new scene a path of 73 units reaches progress() as well, and the screen has to shorten it. This purpose would be lost silently if somebody raised kPathLength or trimmed the sample, so a Q_ASSERT states that the path is longer than the limit. A short comment beside the existing path records that it is meant to fit.

The comment at the top of the file speaks of both preparing functions, which stops being true with a third one, so its wording has to change. The order it describes still holds for the new function. What the pictures should pin down is that the shortened path stays inside its label beside the percentage, and that the last row alone looks unfinished. If anything checks the exact set of tour scenes, it will need the additional name; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Puts the scan screen into a running or an ended state by calling its reporting methods directly
  * with fixed sizes. Each window comes from systemJunkWindow() with an identifier from
- * nextFinder(), and the scan state is stored under that identifier. Both preparing functions show
+ * nextFinder(), and the scan state is stored under that identifier. The preparing functions show
  * the window, let events settle, call scan(), set the state and only then report categories.
  */
 #include "tour/CleanSamples.h"
@@ -72,9 +72,31 @@
     // Only two categories are reported, 908'700'000 bytes together; the others stay unfinished.
     screen->singleDone(0, kSizes[0]);
     screen->singleDone(1, kSizes[1]);
+    // Short enough to be shown whole; prepareScanningNearEnd() reports a path that is not.
     screen->progress(QStringLiteral("/home/user/.cache/thumbnails/4f1c9e.png"), 0);
     screen->showPercent(0.35f);
     screen->showPercent(0.27f);
+    settle();
+}
+
+// A scan close to its end: every category but the last is reported, and the scanned path is too
+// long to be shown whole.
+void prepareScanningNearEnd(QObject *scene)
+{
+    auto *window = qobject_cast<MainWindowController *>(scene);
+    window->showWindow();
+    settle();
+    ScanViewController *screen = scanScreenOf(window);
+    screen->scan();
+    const std::optional<FeatureInfo> feature = window->featureInfo();
+    Service::ScanStatus::setValue(feature->finder, ScanState::start);
+    for (qsizetype i = 0; i + 1 < feature->categoryInfo.size(); ++i)
+        screen->singleDone(i, kSizes.value(i));
+    const QString path =
+        QStringLiteral("/home/user/.cache/thumbnails/x-large/8d0c5b7e2f6a4913b0c7d1e5f2a86c34.png");
+    Q_ASSERT(path.size() > ScanViewController::kPathLength);
+    screen->progress(path, 0);
+    screen->showPercent(0.94f);
     settle();
 }
 
@@ -110,6 +132,9 @@
     SceneFactory::registerScene(
         storyboard, QStringLiteral("ScanViewController-complete"), [] { return systemJunkWindow(nextFinder()); },
         prepareComplete);
+    SceneFactory::registerScene(
+        storyboard, QStringLiteral("ScanViewController-scanning-near-end"),
+        [] { return systemJunkWindow(nextFinder()); }, prepareScanningNearEnd);
 }
 
 } // namespace cleansamples
